Several sampled-voice tests pass when the voice they describe never sounded or ended far too early. `OneZone` records whether a voice started but checks nothing, the filter cases read a flag that is also off on an idle voice, and zones with bad loop points are judged only by no voice being left after 2000 samples. The tests for release during the delay, deep sustain and release never check that the voice lives until it should end. Make these tests fail when the voice is missing, silent or cut short, without weakening any present check.

The weakness is the same in every place: a test concludes something from an absence. It sees zero output, a count of zero or a flag that is off, and takes that as the result of the rule under test. A voice that never started gives the same absence. So these checks cannot tell a correct sampler from one that plays nothing, and that is a fault in the tests' logic rather than in the sampler.

The root is in the `OneZone` constructor. It stores the return value of `start` in `started` and leaves it there, so each test has to remember to look at it. The bank's own `loaded` flag is in the same position. If the header test refused the bytes or the zone were judged unplayable, the fixture would still be built and the test would carry on with no voice.

I want that precondition in the constructor, because every `OneZone` is built with exactly one zone and is meant to have one voice. Repeating the check in each test would work too, but it would leave the same trap for the next test someone writes. The constructor has to use `EXPECT` rather than `ASSERT`, since the fatal macros return from the function and googletest does not allow them in constructors. A failed precondition is therefore reported and the test body still runs, which is harmless because `render` does nothing on an empty bank.

The filter cases show the problem most plainly. The present check compares `voice (0).filterOn != 0` with `c.on`. `filterOn` starts at 0 in `SampleVoice`, so with no voice started the expression is false, and each row where `c.on` is false passes. With the new lines the row stops at the check on `active`, before the flag is read. I also compare `noteId` with 1, the id that the constructor passes, so that the flag is known to belong to this note.

The bad-loop cases have the widest gap. The present code renders 2000 samples, throws them away and asks whether one voice is still active. For a row with `c.loops` false, a voice that stops after 5 samples gives a count of 0 and passes, and so does a voice that never starts. The rule is that such a zone plays once, and nothing there looks at what was played.

The samples are a ramp from 100 in steps of 1, and the zone covers samples 10 to 109, so the whole expected output can be written down. A one-shot zone ends one sample before its end, which leaves 99 sounding samples. Output 0 is stored value 110 at a gain of 1/16, so 0.5 * 110 / 32768 / 16, about 0.000105. Output 98 is stored value 208 at full gain, about 0.003174, and output 99 onwards is 0. The voice that stops after 5 samples now fails at output 5.

Exact comparison is safe here. The zone plays at the engine's rate, so each position falls on a stored sample and the interpolation has no fraction to work with. The values are small integers over a power of two, the gain moves in sixteenths and the factor is one half, so every product fits a float without rounding.

For the rows that do loop, I prefer to check repetition rather than predict each index. Once the first pass is over, every output must equal the one a loop length earlier, and none may be 0, because the ramp holds no zero. That pins the loop length and continued sound without the test rebuilding the wrap arithmetic of the voice. Starting at sample 200 keeps both sides of the comparison clear of the opening gain ramp, provided the loop is no longer than the zone's 100 samples, which a valid loop always satisfies.

In the delay test, the 12 samples after the release and the one sample that follows are rendered into `out` and then ignored. Both stretches should be silent, so I check them. Silence alone still does not show that the delay caused it, so I add a second voice on the same zone that is never released. It must be silent and active after 113 samples, the same point at which the released voice is gone, and it must sound once the one-second delay has passed. Rendering 49000 more samples leaves plenty of room after sample 48000 for the signal to rise.

The sustain test renders 48000 samples in one go and then expects no voice. Its own comment says that the level is 96 dB down after 0.48 s, a fall of 200 dB per second. A voice that gave up at 40 dB would pass. I split the render so that the count is also taken 0.4 s after the start, where the level is 80 dB down and the voice must still be active. The two parts, 14400 and 33600 samples, add up to the same 48000, so the final check happens at the same moment as before.

That still leaves open whether the voice ends because its sustain is so deep or simply because its decay is finished. A companion note with a sustain of 80 dB settles it. After a full second it must still be active and sit at -80 dB relative to its starting level. I choose 80 rather than a value right beside the limit, because the message in the release test puts the end at 90 dB and also asks for the voice to be quiet, and I do not want the test to rest on how those two conditions meet.

The release test measures one point, 20 dB down at 0.2 s, and then looks for an ended voice after a full second. I keep that point with the same tolerance of 0.1 dB and add 0.5 s and 0.8 s, where the level should be 50 and 80 dB down. At 40800 samples, or 0.85 s, the fall is 85 dB and the voice must still be active. A voice dropped at 60 dB passes today, but under the new checks it fails both at 0.8 s and on the count. The remaining 7200 samples bring it to the same full second as before, and the last of them must be 0.

The 0.1 dB tolerance holds at the later points as well. The fall is linear in decibels, and one 16-sample chunk is a third of a millisecond, or about 0.03 dB at this speed. The slack is therefore the same at 0.8 s as at 0.2 s, and float rounding over the roughly 2400 control steps should stay well below it.

None of this touches the sampler or the support header, and every condition checked today is still checked. The cost is some extra rendering of small banks. What the tests gain is that an absence now counts only after the voice has been shown to be present, so a regression that silences a voice or cuts it short appears in the test that describes its behaviour.

@@ -22,6 +22,12 @@
             rig = std::make_unique<Rig> (writer);
             rig->unitGains();
             started = rig->sampler->start (1, 0, key, 127, v, routing);
+
+            // Without a voice, checks for silence or for an ended voice would pass on nothing.
+            // (EXPECT, since ASSERT cannot be used in a constructor.)
+            EXPECT_TRUE (rig->loaded);
+            EXPECT_EQ (started, 1) << "the zone starts one voice";
+            EXPECT_EQ (rig->sampler->activeVoiceCount(), 1);
         }
 
         BankWriter writer;
@@ -136,9 +142,22 @@
     z.rig->sampler->release (1);
 
     out = z.rig->renderA (12);    // the rest of the voice's current chunk (100 = 6 * 16 + 4)
+    for (float v : out)
+        ASSERT_EQ (v, 0.0f) << "the release makes no sound";
     EXPECT_EQ (z.rig->sampler->activeVoiceCount(), 1);
     out = z.rig->renderA (1);
+    EXPECT_EQ (out[0], 0.0f);
     EXPECT_EQ (z.rig->sampler->activeVoiceCount(), 0);
+
+    // The same note held: it outlives that chunk, and sounds once its delay of 1 s is over.
+    OneZone held (sine (1000, 50.0), zone);
+    out = held.rig->renderA (113);
+    for (float v : out)
+        ASSERT_EQ (v, 0.0f);
+    EXPECT_EQ (held.rig->sampler->activeVoiceCount(), 1);
+    out = held.rig->renderA (49000);
+    EXPECT_GT (*std::max_element (out.begin(), out.end()), 0.1f);
+    EXPECT_EQ (held.rig->sampler->activeVoiceCount(), 1);
 }
 
 TEST (BankVoice, SustainAtNinetyDecibelsOrMoreEndsWithoutARelease)
@@ -154,8 +173,19 @@
     EXPECT_GT (*std::max_element (out.begin(), out.end()), 0.1f);
     EXPECT_EQ (z.rig->sampler->activeVoiceCount(), 1);
 
-    out = z.rig->renderA (48000);  // 96 dB down after 0.48 s
+    z.rig->renderA (14400);        // 0.4 s after the start: 80 dB down
+    EXPECT_EQ (z.rig->sampler->activeVoiceCount(), 1) << "not before ninety decibels";
+
+    out = z.rig->renderA (33600);  // 96 dB down after 0.48 s
     EXPECT_EQ (z.rig->sampler->activeVoiceCount(), 0);
+    EXPECT_EQ (out.back(), 0.0f);
+
+    // A sustain only 80 dB down is held: the end of the decay alone ends nothing.
+    zone.volSustain = 80.0f;
+    OneZone held (std::vector<std::int16_t> (1000, 16384), zone);   // DC of 0.5
+    out = held.rig->renderA (48000);
+    EXPECT_NEAR (20.0 * std::log10 (out.back() / 0.25), -80.0, 0.1);
+    EXPECT_EQ (held.rig->sampler->activeVoiceCount(), 1);
 }
 
 TEST (BankVoice, ReleaseFallsByOneHundredDecibelsPerReleaseTime)
@@ -167,12 +197,19 @@
 
     z.rig->renderA (4800);
     z.rig->sampler->release (1);
-    const auto out = z.rig->renderA (48000);
-
-    // 0.2 s after release: 20 dB down, within a chunk's slack.
-    const double at = out[(size_t) (0.2 * 48000)] / 0.25;
-    EXPECT_NEAR (20.0 * std::log10 (at), -20.0, 0.1);
+    const auto out = z.rig->renderA (40800);
+
+    // 0.2 s after release: 20 dB down, and so on along the fall, within a chunk's slack.
+    for (const double seconds : { 0.2, 0.5, 0.8 })
+    {
+        const double at = out[(size_t) (seconds * 48000)] / 0.25;
+        EXPECT_NEAR (20.0 * std::log10 (at), -100.0 * seconds, 0.1) << seconds << " s after release";
+    }
+    EXPECT_EQ (z.rig->sampler->activeVoiceCount(), 1) << "85 dB down is not yet the end";
+
+    const auto tail = z.rig->renderA (7200);   // up to 1 s after release
     EXPECT_EQ (z.rig->sampler->activeVoiceCount(), 0) << "ends once 90 dB down and quiet";
+    EXPECT_EQ (tail.back(), 0.0f);
 }
 
 TEST (BankVoice, AttackRisesLinearlyAfterTheDelay)
@@ -209,7 +246,12 @@
         zone.modLfoToFilter = c.lfoToFilter;
         zone.modEnvToFilter = c.envToFilter;
         OneZone z (ramp (100), zone, 60, c.v);
-        EXPECT_EQ (z.rig->sampler->voice (0).filterOn != 0, c.on) << c.cutoff << " " << c.v;
+
+        // An idle voice has its filter off too: read the flag of this note's voice only.
+        const auto& voice = z.rig->sampler->voice (0);
+        ASSERT_NE (voice.active, 0) << c.cutoff << " " << c.v;
+        ASSERT_EQ (voice.noteId, 1) << c.cutoff << " " << c.v;
+        EXPECT_EQ (voice.filterOn != 0, c.on) << c.cutoff << " " << c.v;
     }
 }
 
@@ -252,9 +294,34 @@
         zone.loopMode = 1;
         zone.loopStart = c.loopStart;
         zone.loopEnd = c.loopEnd;
-        OneZone z (ramp (200, 100, 1), zone);
-        z.rig->renderA (2000);
-        EXPECT_EQ (z.rig->sampler->activeVoiceCount() == 1, c.loops) << c.loopStart << ".." << c.loopEnd;
+        SCOPED_TRACE (testing::Message() << c.loopStart << ".." << c.loopEnd);
+
+        const auto samples = ramp (200, 100, 1);   // no sample is 0
+        OneZone z (samples, zone);
+        const auto out = z.rig->renderA (2000);
+        EXPECT_EQ (z.rig->sampler->activeVoiceCount() == 1, c.loops);
+
+        if (c.loops)
+        {
+            // Past the first pass every sample is the one a loop length earlier.
+            const size_t length = c.loopEnd - c.loopStart;
+            for (size_t k = 200; k < out.size(); ++k)
+            {
+                ASSERT_NE (out[k], 0.0f) << "sample " << k;
+                ASSERT_EQ (out[k], out[k - length]) << "sample " << k;
+            }
+        }
+        else
+        {
+            // Once through the zone 10..110 as stored, but for its last sample, then silence.
+            const size_t sounding = zone.end - zone.start - 1;
+            for (size_t k = 0; k < out.size(); ++k)
+            {
+                const float gain = k < 16 ? (float) (k + 1) / 16.0f : 1.0f;
+                const float value = k < sounding ? (float) samples[zone.start + k] / 32768.0f : 0.0f;
+                ASSERT_EQ (out[k], 0.5f * value * gain) << "sample " << k;
+            }
+        }
     }
 }
 
